The geometry tests lay almost every outline out with its left and top edges at 0. A point or rectangle edge that ignored one of those edges would get the same numbers there and pass unnoticed. Please check that the outlines of the beaker, conical flask, test tube, round-bottomed and distilling flasks, both burettes, the dropper, the four funnels and Kipp's generator follow their rectangle when it is laid out elsewhere, and that they return to the same pixels when it goes back. The hand-worked numbers already in the tests should stay as they are.

These tests promise outlines "laid out from the keys and the rectangle's left and top edges", but they mostly exercise the keys. The rectangles expected for the test tube and the separating funnel both start at 0, 0, and the burettes, the dropper and Kipp's generator are laid out from the same corner. With both edges at 0, adding the edge and forgetting it give the same coordinate.

That matters because a play model is moved at run time. The rectangle's left and top change, and UpdateGeometry lays the outline out again from them. A point that misses its offset would stay behind while the rest of the drawing moves, and a right or bottom edge with the same fault would no longer enclose the drawing.

The plain funnel shows the blind spot. At the origin its first point is at (4, 4), which is the margin alone. If its y came from the margin without the top edge, it would still be 4 and the present expectation would pass. With the top edge at 61 the right y is 65, while the faulty one is still 4.

One way to close this is to add each object a second time at another corner and write a second table of pixels. That doubles the hand-worked numbers, and every changed proportion would then need correcting twice. The existing tables already pin the shape, so what is missing is a relation: the same shape, shifted by as much as the edges are.

I therefore write one template helper, ExpectFollowsEdges, near the top of the namespace. It remembers the rectangle and the points, adds 137 to the left edge and 61 to the top edge, calls UpdateGeometry and compares. The two offsets differ, so a layout that takes one edge for the other is caught as well. Both are far larger than any rounding effect.

The helper takes a list of point indices instead of walking the whole array. Some models reserve slots that a given type does not fill: the round-bottomed flask's cache has room for the side arm that only the distilling flask uses. An unfilled slot would stay at zero and fail for no good reason. I pass the indices that the tests already read, so each one is known to belong to the outline.

The shifted comparison needs a small tolerance. Coordinates are computed in double precision and truncated, and the comment beside the distilling flask's right edge already warns that a sum of 158 on paper can come out as 157. Adding 137 before the cast can push such a sum to the other side of a whole number, so one pixel of difference is legitimate.

Some corners are also turned after they are laid out, such as the outlet flange of Kipp's generator, which is turned by 45 degrees. If such a corner moves by one pixel in both x and y before the turn, it can move by about 1.4 along one axis afterwards, and rounding can make that 2. I allow 2 pixels throughout. This loses nothing in practice, because a forgotten offset misses by 61 or 137.

After the shifted comparison the helper restores left and top, lays the outline out again and compares exactly. Here no tolerance is justified, since the inputs are the same as the first time. This pins down that the layout keeps nothing from the place it was at before, and it also leaves the model as the test had it. Restoring only the left and top edges is deliberate: right and bottom must be worked out again by UpdateGeometry, and ExpectRect then compares all four.

The dropper and the separating funnel are built inside loops over widths and line widths, so their calls belong inside those loops. The dropper's second row, with its odd width and thin line, is then moved too, and so is the separating funnel with a line width of 7. The other models are still in scope at the end of their tests or just after a loop, so their calls can be grouped there without disturbing the existing expectations.

For the test tube the numbers work out as follows. The present check expects the rectangle (0, 0, 30, 120). In the shifted layout the left and top edges must be exactly 137 and 61, and the right and bottom edges must lie within 2 pixels of 167 and 181. After the return the rectangle must be (0, 0, 30, 120) again. A bottom edge that ignored the top would still be 120 in the shifted layout and would fail by 61.

The helper uses std::vector for the index list and for the saved points, so I include the vector header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it gains the new property. The helper needs only public members: Points, kPointCount, UpdateGeometry and m_rcCurrent. No production code has to change, and the existing expectations keep their values. Each failure message about a point names the model and the point, so a single wrong coordinate can be traced to its shape.

@@ -1,8 +1,10 @@
 // The outlines as laid out from the keys and the rectangle's left and top edges: the
 // points and the rectangle each type's geometry gives, the scales' counts, the cached
-// angles, and keys that leave the geometry undefined.
+// angles, and keys that leave the geometry undefined. Outlines are also laid out away from
+// their first corner, to show that they follow the rectangle's edges.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "objects/chemistry/ZVDBurets.h"
 #include "objects/chemistry/ZVDFlasks.h"
@@ -15,6 +17,44 @@
 
 using namespace chemtest;
 
+// Lays the model out again from shifted left and top edges, where the listed points and the
+// rectangle must have moved along, and then from the first edges, where they must be as before. At
+// (0, 0) a coordinate that forgets its edge looks right, so the fixed numbers alone miss it. Only
+// listed points are compared, since a type may leave some of its cache unused.
+template <class Model>
+void ExpectFollowsEdges(Model* m, const std::vector<int>& indices, const char* what)
+{
+    // Two different shifts, so that an edge taken for the other one shows.
+    constexpr LONG kDx = 137, kDy = 61;
+    // The shift can carry a sum across a whole number before it is truncated, which is worth one
+    // pixel; a corner that is turned afterwards can make two of it.
+    constexpr int kSlack = 2;
+    const RECT home = m->m_rcCurrent;
+    const std::vector<POINT> laid(m->Points(), m->Points() + Model::kPointCount);
+
+    m->m_rcCurrent.left = home.left + kDx;
+    m->m_rcCurrent.top = home.top + kDy;
+    m->UpdateGeometry();
+    for (int i : indices) {
+        EXPECT_NEAR(m->Points()[i].x, laid[i].x + kDx, kSlack) << what << " moved, P" << i;
+        EXPECT_NEAR(m->Points()[i].y, laid[i].y + kDy, kSlack) << what << " moved, P" << i;
+    }
+    EXPECT_EQ(m->m_rcCurrent.left, home.left + kDx) << what;
+    EXPECT_EQ(m->m_rcCurrent.top, home.top + kDy) << what;
+    EXPECT_NEAR(m->m_rcCurrent.right, home.right + kDx, kSlack) << what;
+    EXPECT_NEAR(m->m_rcCurrent.bottom, home.bottom + kDy, kSlack) << what;
+
+    // The same edges and keys as at first, so nothing may differ by even a pixel.
+    m->m_rcCurrent.left = home.left;
+    m->m_rcCurrent.top = home.top;
+    m->UpdateGeometry();
+    for (int i : indices) {
+        EXPECT_EQ(m->Points()[i].x, laid[i].x) << what << " back, P" << i;
+        EXPECT_EQ(m->Points()[i].y, laid[i].y) << what << " back, P" << i;
+    }
+    ExpectRect(m, home);
+}
+
 // Expectations pair an index into Points() with its pixel, so a list can pick out the corners that
 // pin a shape and leave the rest unchecked. The numbers are worked out by hand from the keys, so a
 // changed proportion or margin shows up here first.
@@ -51,6 +91,10 @@
     // rectangle's bottom to 120.
     ExpectPoints(tube->Points(), {{1, {26, 4}}, {2, {5, 6}}, {3, {25, 6}}, {4, {5, 106}}}, "test tube");
     ExpectRect(tube, RECT{0, 0, 30, 120});
+
+    ExpectFollowsEdges(beaker, {0, 2, 3, 5, 7}, "beaker");
+    ExpectFollowsEdges(cone, {0, 1, 8, 9}, "cone");
+    ExpectFollowsEdges(tube, {1, 2, 3, 4}, "test tube");
 }
 
 TEST_F(ChemTest, MeasuringCylinderScale)
@@ -122,6 +166,10 @@
     // would give 157. The expectation therefore repeats the floating-point arithmetic instead of
     // naming a whole number.
     EXPECT_EQ(distill->m_rcCurrent.right, static_cast<LONG>(2.333333333333333 * 60 + 0.5 * 20 + 4 + 2 + 2.0));
+
+    // Points 12 and 13 belong to the side arm, which has to move with the body.
+    ExpectFollowsEdges(flask, {2, 4, 5, 6, 7}, "flask");
+    ExpectFollowsEdges(distill, {5, 12, 13}, "distilling flask");
 
     auto* bottle = AddWith<CZVDPlayMContentBottle, CZVDContentBottle>(0, 0, [](CZVDContentBottle& d) {
         d.BottleRadius = 50;
@@ -197,7 +245,11 @@
         // The arc sine of 1/3 in degrees, the same for both rows because the proportions scale
         // with the width.
         EXPECT_DOUBLE_EQ(m->Angle, 19.471220656739803);
+        ExpectFollowsEdges(m, {0, 1, 2, 3, 5, 6, 7, 9}, "dropper");
     }
+
+    ExpectFollowsEdges(acid, {0, 1, 2, 4, 6, 8, 10, 12, 13, 15, 17}, "acidic");
+    ExpectFollowsEdges(alkali, {0, 1, 2, 4, 6, 8, 13, 15}, "alkaline");
 }
 
 TEST_F(ChemTest, FunnelsAndKippsGenerator)
@@ -238,7 +290,12 @@
                      "separating funnel");
         // No margin is added here, so the lowest tip point, y 302, is also the rectangle's bottom.
         ExpectRect(apart, RECT{0, 0, 90, 302});
+        ExpectFollowsEdges(apart, {0, 2, 4, 6, 7, 8, 10, 11, 12, 13, 15, 17, 19, 20, 21, 22, 23},
+                           "separating funnel");
     }
+
+    ExpectFollowsEdges(funnel, {0, 1, 2, 3, 4, 5}, "funnel");
+    ExpectFollowsEdges(longFunnel, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "long-neck funnel");
 
     auto* round = AddWith<CZVDPlayMRoundFunnel, CZVDRoundFunnel>(0, 0, [](CZVDRoundFunnel& d) {
         d.FunnelWidth = 10;
@@ -274,6 +331,12 @@
     // Distance alone would also hold for an unturned corner or one turned the other way. The right
     // turn takes x to about 108, the opposite one to about 45.
     EXPECT_GT(K[22].x, 74);
+
+    ExpectFollowsEdges(round, {0, 1, 5, 7, 9, 10, 12, 13, 14, 16, 17, 18, 22, 23, 25, 26, 29},
+                       "bulb separating funnel");
+    // Point 22 is the turned flange corner: the centre it is turned about has to move too.
+    ExpectFollowsEdges(kipp, {0, 1, 2, 4, 6, 7, 8, 9, 11, 12, 13, 15, 17, 18, 20, 21, 22, 32, 41, 48, 49},
+                       "Kipp's generator");
 }
 
 TEST_F(ChemTest, HugeKeysSaturate)
